Several widget tests would still pass if the widget drew the wrong thing. They read a number or a single moment and skip the rest of the run. Please make them catch a wrong picture in these cases: the experience bar going down, the popup panel when a later message has another length, the health gauge's bars during and after a change, the animated gauge on the ticks of its run, the picture strip beyond its tenth frame and in its frame size, and the atlas number halfway through a roll. Existing expectations must stay at least as strict, and the widgets themselves must not change.

The common fault here is that a check reads a widget's stored number, or one moment of a run, and takes that as proof of what is on screen. A widget has two halves: the value it keeps and the node it resizes or rewrites. If the node stops following the value, a test that asks only for the value keeps passing. I want each weak spot to read the node as well, at the moments where the two could drift apart.

The experience bar shows this most plainly. After `exp.Set_Exp(10, 0)` the test runs 0.5 s and expects `Get_Exp()` to be 20, then runs 0.6 s and expects 10. The bar's width is not read on the way down. With a maximum of 200 on a gauge 100 wide, the width should be 10 and then 5. Suppose the redraw were skipped when the value falls: the bar would stay at 15, the width for 30, and the present lines would accept it. The new lines fail at the first width check, because 15 is not 10.

I also pin the maximum at 200 on the way down, since the second argument of 0 asks for no level-up and the widths of 10 and 5 depend on that maximum. One more second of `Process` after the target then has to leave both the value and the bar alone. Overshooting is a separate mistake from not arriving, and a fall could hide it behind the sign of the speed.

For the popup, the test that calls `Set_Text` again checks the new text and the opacities, but not whether the panel fits the second message. A panel still sized for "First" behind "Second message" would pass today. I keep the panel's size from the first message, require the second panel to be wider, and require it to be the label's size plus 15 in each direction with the label in its middle. The comparison with the first panel matters, because it proves that the two messages really need different sizes.

The same test ends once the popup has hidden. I continue it with a third message, "Third", which has as many characters as "First". The headless text rule gives equal widths to texts of equal length, so the panel must return exactly to its first size. That covers shrinking, which the longer second message cannot show. It also checks that a hidden popup comes back and that panel and label both reach opacity 215 after 0.2 s.

In the health gauge test, `Get_Change_Width()` is 30 after half a second, but that is only the stored width. The change node could still be drawn at 60. I therefore read the node's content size too, require it to be visible at that point, and require the value bar to stay at 60 while the change shrinks and after it is gone. Shrinking the wrong bar is a believable slip in this kind of code, and the present lines around the shrink would not notice it.

The clamp has the same gap. `Set_HP(500, 1)` is expected to store 100, yet a bar sized from the unclamped argument would be 500 wide on a gauge of 100 and pass. The new check asks for 100. After the drop to 20, the value bar and the change node must both be 20 wide. I leave the change width after the rise to 100 alone, because the present lines state a rule only for a drop, and I would have to confirm the rule for a rise before writing a number for it.

The animated gauge moves 5 per tick according to its own comment, but the test looks after 4 ticks and again after 20 more. A gauge that reached 20 correctly and then jumped straight to 50 on the fifth tick would pass. I replace the first look with a loop over the ten ticks of the run, expecting a rate of 5 times the tick and a width of 10 times the tick. Tick 4 still gives 20 and 40, so the old expectation survives inside the loop. The remaining 14 ticks keep the total at 24, and the checks for 50 and 100 that follow now show that the gauge holds its value.

The strip test has a real flaw in its loop bound. It records each change of the picture's `y` over 60 ticks and requires at least 10 entries, but then compares only the first 10. If the strip went wrong at entry 11, the wrong value would sit in `tops` unchecked. Looping to `tops.size()` uses everything the test has already collected, and the `i % 9` rule needs no change, since a correct strip keeps the same order on each lap.

The strip's width is also read only once, after the loop, so a single frame cut at the wrong width could go by unless it were the last one shown. I move that check into the loop and add the height of 18, which is the distance between one frame and the next. Checking on each tick includes the last one, so nothing is lost by dropping the final line. I keep `tops` as a list of `y` values rather than storing whole rectangles, because the sizes are simpler to check where they are read, with the tick in the message.

The atlas test is named for a number that rolls without commas, but the label is read only before the roll starts and when it has finished. A label that stayed at "0" until the target, or wrote commas on the way, would pass. Halfway, I require a text that is neither the start nor the target and that consists of digits alone. The exact midway text is not pinned: half of 1234567 is 617283.5, and whether the label truncates or rounds it is not something this test should decide. After the target is reached, a further `Process` must return false and leave the text alone, because true belongs to the arriving frame.

I considered one shared helper that compares value and width for all the gauges, but the bars differ in maximum, width and accessors, so it would hide the arithmetic that makes a failure readable. Plain literals at each step fit the tests better. The comparisons use `EXPECT_FLOAT_EQ` for computed bar widths, and exact equality where sizes come from the same sums or are whole numbers. These expectations should hold with the widgets as they are, which running the suite has to confirm.

@@ -57,8 +57,14 @@
     exp.Set_Exp(10, 0);  // down again, in the fill time
     exp.Process(0.5f);
     EXPECT_FLOAT_EQ(exp.Get_Exp(), 20);
+    EXPECT_FLOAT_EQ(exp.Get_Bar()->contentSize().w, 10) << "the bar goes down with the value";
+    EXPECT_EQ(exp.Get_Exp_Max(), 200) << "no level-up was asked for";
     exp.Process(0.6f);
     EXPECT_FLOAT_EQ(exp.Get_Exp(), 10);
+    EXPECT_FLOAT_EQ(exp.Get_Bar()->contentSize().w, 5);
+    exp.Process(1);
+    EXPECT_FLOAT_EQ(exp.Get_Exp(), 10) << "stops on the lower target too";
+    EXPECT_FLOAT_EQ(exp.Get_Bar()->contentSize().w, 5);
 }
 
 TEST_F(Other_Widgets_Test, TextPopupFadesInStaysAndHides) {
@@ -94,9 +100,15 @@
     Popup_Text popup;
     popup.Init_Popup_Text(host_);
     popup.Set_Text("First");
+    const eng::Size first_panel = popup.Get_Panel()->contentSize();
     stepSeconds(1.0);
     popup.Set_Text("Second message");
     EXPECT_EQ(popup.Get_Label()->text(), "Second message");
+    const eng::Size text = popup.Get_Label()->contentSize();
+    const eng::Size panel = popup.Get_Panel()->contentSize();
+    EXPECT_GT(panel.w, first_panel.w) << "the panel grows for the longer text";
+    EXPECT_EQ(panel, eng::Size(text.w + 15, text.h + 15));
+    EXPECT_EQ(popup.Get_Label()->position(), eng::Vec2(panel.w / 2, panel.h / 2)) << "the new text is centred again";
     EXPECT_EQ(popup.Get_Panel()->opacity(), 0);
     EXPECT_EQ(popup.Get_Label()->opacity(), 0);
     stepSeconds(0.1);
@@ -107,6 +119,14 @@
     EXPECT_EQ(popup.Get_Label()->opacity(), 215) << "the first message's fade-out no longer runs";
     stepSeconds(0.9);
     EXPECT_FALSE(popup.Get_Visible());
+
+    popup.Set_Text("Third");  // as many characters as the first message
+    EXPECT_TRUE(popup.Get_Visible()) << "a hidden popup shows the next message";
+    EXPECT_EQ(popup.Get_Panel()->contentSize(), first_panel) << "the panel shrinks back";
+    EXPECT_EQ(popup.Get_Label()->position(), eng::Vec2(first_panel.w / 2, first_panel.h / 2));
+    stepSeconds(0.2);
+    EXPECT_EQ(popup.Get_Panel()->opacity(), 215);
+    EXPECT_EQ(popup.Get_Label()->opacity(), 215);
 }
 
 TEST_F(Other_Widgets_Test, HpGaugeShowsTheChangeAndShrinksItAway) {
@@ -127,14 +147,22 @@
     EXPECT_FLOAT_EQ(hp.Get_Change()->boundingBox().maxX(), 5 + 60);
     hp.Process(0.5f);  // speed 60 x 100 x 0.01 per second
     EXPECT_FLOAT_EQ(hp.Get_Change_Width(), 30);
+    EXPECT_FLOAT_EQ(hp.Get_Change()->contentSize().w, 30) << "the change bar is drawn at its shrinking width";
+    EXPECT_TRUE(hp.Get_Change()->visible());
+    EXPECT_FLOAT_EQ(hp.Get_Bar()->contentSize().w, 60) << "only the change bar shrinks";
     hp.Process(1);
     EXPECT_EQ(hp.Get_Change_Width(), 0);
     EXPECT_FALSE(hp.Get_Change()->visible());
+    EXPECT_EQ(hp.Get_HP(), 60);
+    EXPECT_FLOAT_EQ(hp.Get_Bar()->contentSize().w, 60);
 
     hp.Set_HP(500, 1);
     EXPECT_EQ(hp.Get_HP(), 100) << "clamped to the maximum";
+    EXPECT_FLOAT_EQ(hp.Get_Bar()->contentSize().w, 100) << "the value bar stays inside the gauge";
     hp.Set_HP(20, 1);
+    EXPECT_FLOAT_EQ(hp.Get_Bar()->contentSize().w, 20);
     EXPECT_FLOAT_EQ(hp.Get_Change_Width(), 20) << "a drop shows the new value as the change";
+    EXPECT_FLOAT_EQ(hp.Get_Change()->contentSize().w, 20);
     hp.Set_Visible(false);
     EXPECT_FALSE(hp.Get_BG()->visible());
     EXPECT_FALSE(hp.Get_Bar()->visible());
@@ -155,10 +183,13 @@
 
     gauge->setNew(50);
     gauge->Set_Run(0.1f);  // 5 per tick
-    step(4, 10);
-    EXPECT_FLOAT_EQ(gauge->Get_Rate(), 20);
-    EXPECT_FLOAT_EQ(bar->contentSize().w, 40);
-    step(20, 10);
+    for (int tick = 1; tick <= 10; ++tick) {
+        step(1, 10);
+        const float ticks = static_cast<float>(tick);
+        EXPECT_FLOAT_EQ(gauge->Get_Rate(), ticks * 5) << tick;
+        EXPECT_FLOAT_EQ(bar->contentSize().w, ticks * 10) << tick;
+    }
+    step(14, 10);  // arrived: it stays on the new value
     EXPECT_FLOAT_EQ(gauge->Get_Rate(), 50);
     EXPECT_FLOAT_EQ(bar->contentSize().w, 100);
 
@@ -179,12 +210,14 @@
     std::vector<float> tops;
     for (int tick = 0; tick < 60; ++tick) {
         step(1, 10);
-        const float y = gauge->Get_Bar()->textureRect().y;
-        if (tops.empty() || tops.back() != y) tops.push_back(y);
+        const eng::Rect shown = gauge->Get_Bar()->textureRect();
+        EXPECT_EQ(shown.w, 100) << "tick " << tick;
+        EXPECT_EQ(shown.h, 18) << "tick " << tick;
+        if (tops.empty() || tops.back() != shown.y) tops.push_back(shown.y);
     }
     ASSERT_GE(tops.size(), 10u);
-    for (size_t i = 0; i < 10; ++i) EXPECT_EQ(tops[i], static_cast<float>(i % 9) * 18) << i;
-    EXPECT_EQ(gauge->Get_Bar()->textureRect().w, 100);
+    // Every change seen, not just the first lap: the order repeats after nine frames.
+    for (size_t i = 0; i < tops.size(); ++i) EXPECT_EQ(tops[i], static_cast<float>(i % 9) * 18) << i;
 }
 
 TEST_F(Other_Widgets_Test, AtlasNumberRollsWithoutCommas) {
@@ -198,7 +231,13 @@
     EXPECT_EQ(label->position(), eng::Vec2(12, 34));
     atl.Set_Number(1234567, true, 2);
     EXPECT_FALSE(atl.Process(0.25f));
+    const std::string midway = label->text();
+    EXPECT_NE(midway, "0") << "the label rolls before the target is reached";
+    EXPECT_NE(midway, "1234567");
+    EXPECT_EQ(midway.find_first_not_of("0123456789"), std::string::npos) << midway;
     EXPECT_TRUE(atl.Process(0.25f));
+    EXPECT_EQ(label->text(), "1234567");
+    EXPECT_FALSE(atl.Process(0.25f)) << "true only in the frame that reaches the target";
     EXPECT_EQ(label->text(), "1234567");
     atl.Set_Number(42, false, 1);
     EXPECT_EQ(label->text(), "42");
